The framing tests check a private line in one direction: from a base client to a framed one. Private lines that a framed client sends are not covered, nor are private lines that reach a base client, although a comment promises that a base client gets a line feed as it came. Please cover these cases, because a fault there would garble or misroute private conversations unnoticed.

The present lines send "two\nlines" from dee as a public line. They check that cy, a base client, gets "dee\rtwo\nlines" with its LF intact. Then dee opens a private channel to ann, who is framed, and sends "for\nyou". The comment says that a base client gets a text as it came, but that half is pinned only for the public line. If the hub turned the LF into a space in a private line to a base client, these lines would still pass. A private line whose sender is framed is a second gap, because there the hub has to split the sender's messages at LF and then choose the receiver's framing.

For the first gap I let cy open a channel to dee and send "by\nhand", so that both ends are base clients. The expected bytes are "\rID:cy\rPRIVATE:by\nhand". I could have pointed dee at cy instead, but dee's channel to ann is used right afterwards, and a check of the LF should not also depend on a channel changing its target. The call to sync(cy) between the two sends matters: without framing, a batch is whatever one read gives, so "\rPRIVATE:dee" and the text could otherwise arrive glued together. dee has probably gathered other traffic by then, so I use receivesSomewhere for it rather than an exact match at the front of its input.

For the second gap I want a test of its own with one base receiver, cy, and one framed receiver, ann. bob and dee are both framed, and each writes the channel request and two texts in a single send. No sync is needed there, because each message ends with LF and counts as its own batch. For bob's "\rPRIVATE:cy\none\nBYE\n", cy must read "\rID:bob\rPRIVATE:one\rID:bob\rPRIVATE:BYE" with no LF at all. For the same texts from dee, ann must read each message with an LF at its end.

I choose "BYE" as the second text deliberately. In a public line to a base client, a leading key gets a space before it, so that a desk does not take it for a field. LeadingKeyMend is documented for public texts only, and a private text already stands as the value of PRIVATE, so it should arrive unchanged. The test then fails if the mend ever spreads to private lines.

Routing needs a check too. Once both private exchanges have arrived, ann and cy each ask for the server information, and that answer must be the only thing left in their input. A line that went to the wrong one of the two would show up before it. I set antiFlood to false, as the neighbouring tests do, so that the message count cannot interfere. I leave the senders' own input unchecked, because whether the hub sends anything back to them is a separate question. The hub itself needs no change.

@@ -219,12 +219,43 @@
     dee.send("two\nlines");
     EXPECT_TRUE(receives(ann, "dee\rtwo lines\n"));
     EXPECT_TRUE(receives(cy, "dee\rtwo\nlines"));
+    cy.send("\rPRIVATE:dee");
+    ASSERT_TRUE(sync(cy));
+    cy.send("by\nhand");
+    EXPECT_TRUE(receivesSomewhere(dee, "\rID:cy\rPRIVATE:by\nhand"));
     dee.send("\rPRIVATE:ann");
     ASSERT_TRUE(sync(dee));
     dee.send("for\nyou");
     EXPECT_TRUE(receives(ann, "\rID:dee\rPRIVATE:for you\n"));
     ASSERT_TRUE(framedSync(ann));
     EXPECT_EQ(messages(ann), std::vector<std::string>{kInfo});
+}
+
+TEST_F(HubFraming, AFramedClientsPrivateLinesReachBothKindsOfReceiverInTheirOwnFraming) {
+    policy.antiFlood = false;
+    Client& ann = framed("ann");
+    Client& cy = registered("cy");
+    Client& bob = framed("bob");
+    Client& dee = framed("dee");
+    ASSERT_TRUE(framedSync(ann));
+    ASSERT_TRUE(sync(cy));
+    ann.in.clear();
+    cy.in.clear();
+
+    // The request and the texts go in one write: each is a message of its own. A private
+    // text is the value of a field, so a key at its head is not mended.
+    bob.send("\rPRIVATE:cy\none\nBYE\n");
+    EXPECT_TRUE(receives(cy, "\rID:bob\rPRIVATE:one"
+                             "\rID:bob\rPRIVATE:BYE"));
+    dee.send("\rPRIVATE:ann\none\nBYE\n");
+    EXPECT_TRUE(receives(ann, "\rID:dee\rPRIVATE:one\n"
+                              "\rID:dee\rPRIVATE:BYE\n"));
+
+    // Neither receiver got the lines meant for the other.
+    ASSERT_TRUE(framedSync(ann));
+    EXPECT_EQ(messages(ann), std::vector<std::string>{kInfo});
+    ASSERT_TRUE(sync(cy));
+    EXPECT_EQ(cy.in, kInfo);
 }
 
 TEST_F(HubFraming, AFramedClientsMessagesHoweverTheReadsFallAndAsAFlood) {
